Each row of the lesson table repeats its lesson number by hand in the wrappers it names, and nothing compares those numbers with the row's position. A row numbered for the wrong lesson compiles, and the message of a runaway rejection loop then blames another lesson. If LessonCount grows without a new row, the program still builds and FindLesson quietly reports that lesson as nonexistent. Please make the build fail when a row for lessons 1 to LessonCount is missing, out of place or numbered for another lesson. FindLesson must give its callers the same answers as today.

The wrappers take the lesson number as the template argument No and write it into GeneratorAtWork before they call the unit's own function. In the table that number is typed by hand: row 18 says 18 in its comment, in MakeExampleOf and in PrepareLessonOf. The compiler only sees two plain function pointers that fit TLessonUnit, so the number is gone once the row is built. No later code can tell whether a row stands where its number says it should.

Two mistakes follow from that. Suppose row 18 is copied from row 17 and ends up with PrepareLessonOf<17, lesson18::PrepareLesson>. Today that compiles, lesson 18 is prepared correctly, and GeneratorAtWork holds {17, 0} while it runs. A rejection loop that never ends there would be reported against lesson 17, which defeats the purpose of the record. The second mistake is raising LessonCount to 20 without writing a row. The array fills entry 20 with null pointers, and FindLesson(20) returns nullptr through its MakeExample test, as if the lesson did not exist.

Both mistakes are fixed in the source text, so the build is the right place to catch them. A test that calls FindLesson for every lesson finds the missing row, but it cannot see a wrong number, because the number only shows up in GeneratorAtWork while a generator runs. A runtime check in FindLesson would also come late, and it would need the number stored somewhere anyway. What the table lacks is that number next to the pointer, in a form a constant expression can read.

I want the rows themselves to stay as they are written, since they are easy to read and a rewrite of all of them would itself invite the slip I am guarding against. So MakeExampleOf and PrepareLessonOf become constexpr variable templates that pair the wrapper with its No in a small TNumbered value. The wrapper functions keep their bodies and take the names RecordAndMake and RecordAndPrepare. A TLessonRow constructor accepts the two values and splits them into an ordinary TLessonUnit plus MakeNo and PrepareNo. A nullptr in a row still converts, because TNumbered takes a pointer with a default number of 0.

With Units constexpr, FirstWrongRow can walk lessons 1 to LessonCount and return the first one whose MakeNo differs from its index, or whose PrepareLesson is set while PrepareNo differs. A static_assert requires the result to be 0. I return the lesson number rather than a bool because compilers usually print the compared values when such an assertion fails, which points straight at the row. For the copied row 18 the result is 18, and for a LessonCount of 20 without a row it is 20, since the default TLessonRow has MakeNo 0. Both stop the build.

Lessons without preparation need care. Their PrepareNo is 0, which must not count as an error, so the second comparison applies only when the pointer is not null. Testing the pointer instead of the number also catches a row that names a unit's PrepareLesson directly without the wrapper: its number would be 0 while the pointer is set. Entry 0 stays unused and the loop starts at 1. The check cannot tell that a row with the right number names another lesson's namespace, because the function itself carries no number.

FindLesson keeps its range test and its return type. Its null test on MakeExample loses its reason, because every row in range must now carry its own number, and that number comes with a wrapper. The comment about a silently null entry would be false, so it goes as well. The function returns the address of the Unit inside the row, which still lies in static storage for the whole run. The runner calls MakeExample straight through that pointer, and the tools compare it with nullptr; both keep working.

The static_assert is itself the test for the table, evaluated on every build. At run time it is worth pinning that FindLesson(0) and FindLesson(20) return nullptr with LessonCount at 19, and that FindLesson(1) has a null PrepareLesson while FindLesson(19) has one set. These results are the same under the present code, so they guard the change of the table's element type.

@@ -34,7 +34,7 @@
 
 // A unit's operations as the table hands them out: each says which lesson and kind is at work while it
 // runs, for the message of a rejection loop that never ends.
-template <std::int32_t No, void (*Make)(int)> void MakeExampleOf(int ExampleKind) {
+template <std::int32_t No, void (*Make)(int)> void RecordAndMake(int ExampleKind) {
     // The number and the function are template arguments, so each wrapper is a plain function that
     // fits the pointer type in TLessonUnit. Keeping the outer record lets a generator that runs
     // inside another leave the outer one's lesson and kind in place.
@@ -44,7 +44,7 @@
     GeneratorAtWork = Outer;
 }
 
-template <std::int32_t No, void (*Prepare)()> void PrepareLessonOf() {
+template <std::int32_t No, void (*Prepare)()> void RecordAndPrepare() {
     const TGeneratorAtWork Outer = GeneratorAtWork;
     // Kind 0 together with a nonzero lesson number is what RejectionLoopRanAway reports as the
     // lesson's preparation.
@@ -53,8 +53,34 @@
     GeneratorAtWork = Outer;
 }
 
+// A wrapper with the lesson number it records, which the plain function pointer no longer tells. A nullptr
+// in a row converts to this with number 0.
+template <typename TOperation> struct TNumbered {
+    TOperation Run;
+    std::int32_t LessonNo;
+
+    constexpr TNumbered(TOperation Operation, std::int32_t No = 0) : Run(Operation), LessonNo(No) {}
+};
+
+template <std::int32_t No, void (*Make)(int)>
+constexpr TNumbered<void (*)(int)> MakeExampleOf{RecordAndMake<No, Make>, No};
+
+template <std::int32_t No, void (*Prepare)()>
+constexpr TNumbered<void (*)()> PrepareLessonOf{RecordAndPrepare<No, Prepare>, No};
+
+// A unit and the numbers its row was written with; a row left out has null pointers and zeros.
+struct TLessonRow {
+    TLessonUnit Unit{};
+    std::int32_t MakeNo = 0;
+    std::int32_t PrepareNo = 0;
+
+    constexpr TLessonRow() = default;
+    constexpr TLessonRow(TNumbered<void (*)(int)> Make, TNumbered<void (*)()> Prepare)
+        : Unit{Make.Run, Prepare.Run}, MakeNo(Make.LessonNo), PrepareNo(Prepare.LessonNo) {}
+};
+
 // Index 0 is unused.
-const std::array<TLessonUnit, LessonCount + 1> Units{{
+constexpr std::array<TLessonRow, LessonCount + 1> Units{{
     /*  0 */ {nullptr, nullptr},
     /*  1 */ {MakeExampleOf<1, Lesson1::MakeExample>, nullptr},
     /*  2 */ {MakeExampleOf<2, lesson2::MakeExample>, nullptr},
@@ -77,6 +103,17 @@
     /* 19 */ {MakeExampleOf<19, lesson19::MakeExample>, PrepareLessonOf<19, lesson19::PrepareLesson>},
 }};
 
+// The first lesson whose row is missing or carries another number than its index; 0 when there is none.
+constexpr int FirstWrongRow() {
+    for (int No = 1; No <= LessonCount; ++No) {
+        const TLessonRow& Row = Units[static_cast<std::size_t>(No)];
+        if (Row.MakeNo != No) return No;
+        if (Row.Unit.PrepareLesson != nullptr && Row.PrepareNo != No) return No;
+    }
+    return 0;
+}
+static_assert(FirstWrongRow() == 0, "a lesson's row is missing, out of place or numbered for another lesson");
+
 } // namespace
 
 // The result points into the static table: it stays valid for the whole run and the caller must
@@ -85,8 +122,6 @@
 const TLessonUnit* FindLesson(int LessonNo) {
     // The range is tested before the cast, which would turn a negative number into a huge index.
     if (LessonNo < 1 || LessonNo > LessonCount) return nullptr;
-    const TLessonUnit& unit = Units[static_cast<std::size_t>(LessonNo)];
-    // If LessonCount grows without a new row, the added entry is filled with null pointers, and
-    // this test reports it as no lesson.
-    return unit.MakeExample != nullptr ? &unit : nullptr;
+    // The static_assert on FirstWrongRow makes sure that every lesson in the range has its row.
+    return &Units[static_cast<std::size_t>(LessonNo)].Unit;
 }
